When a page build has several things wrong with it, the build step learns of just one: `read_page_build` stops at the first symbolic link, unreadable file or oversized file, or at the first fault in a page. Someone repairing the pages has to run the build again for each further fault. The error should name all such files together, one sentence per line. If the folder was taken in without trouble, it should instead name everything wrong in the pages, stating identical findings once. A lone problem must keep its present text, and an unfinished build must still be refused at once.

`read_page_build` leaves through `support::unexpected` at every problem it meets. In the walk, a symbolic link, a file that `read_regular_file` refuses and a file above `kLargestFile` each return at once. In the page check, the first inline item returns, and so does the first named path that `paths` does not contain. The comment at the top states this as the rule: the first problem ends the work. The rule is simple, but it hides information that the function has already obtained or could obtain cheaply.

The page check shows this most clearly. `read_page_html` has already returned a full `inline_content` vector and a full `named_files` vector, yet only `inline_content.front()` reaches the error. Suppose `/index.html` holds an inline script, described as "an inline <script>", and also names `/assets/app.js`, which is absent. Today the error is "/index.html holds an inline <script>; pages load their scripts and styles from files", and the absent file comes to light only after the script has been moved out and the build has run again. With gathering, that same sentence is the first line and "/index.html names /assets/app.js, which the page build did not emit" is the second.

I therefore keep a vector of sentences called `problems` and add to it where the function returns today. The return type already carries a `std::string` as its error, so several sentences fit into it without any change to the signature. Returning a vector of errors would be tidier in theory, but it would change the declared type for the build step and the tests that call this function. Joining the sentences with line feeds keeps every caller compiling, and a line feed separates them better than a semicolon, because the inline sentence already contains one.

The order matters. The walk adds sentences as it meets the entries, and the page check goes through the sorted files, taking the inline items of a page before its named files. That is the order in which the present code looks for its first problem, so the first line of the new error is the sentence that callers get today. If there is only one problem, the joined text is that sentence with no trailing line feed, and nothing changes for that case.

The two stages must not be mixed. A file that is a link, is unreadable or is too large never gets into `files`, and so not into `paths` either. If the pages were checked regardless, every page naming such a file would also be accused of naming something the build did not emit, which is false and distracting. For that reason the function returns after the walk if `problems` is not empty, and the page check starts only with a complete list. The missing stamp keeps its own immediate return, since an unfinished build has nothing worth examining.

Inside the walk, each former return becomes a recorded sentence followed by `continue`. The loop header then calls `walk.increment(ec)` as it does for any other entry. A linked folder is safe here, because the iterator is constructed without the option to follow directory links, so it passes over the link and goes on with the next entry. With `/a.js` and `/b.js` both links in the folder, the present code names whichever the walk meets first, while the new code names both, in walk order.

A failed step of the walk still ends it, because the loop condition tests `ec`. The "cannot list" sentence is then added after whatever the walk had already found, instead of replacing it. Returning it alone would throw away findings that are still true, such as an oversized file met before the failure. If the iterator cannot be opened at all, `problems` holds only that sentence and the error text is the one given now.

Repetition becomes possible once everything is gathered. A page can hold ten `<div>` elements with a style attribute, and the description "a style attribute on <div>" is the same for each of them. `named_files` may probably hold the same path twice as well. Ten identical lines help nobody, so a sentence is added only if it is not there yet. A `std::set` would also remove duplicates, but it would sort the sentences and lose the order I want to keep. A linear `std::find` is enough for lists of this length.

Memory use hardly changes. An oversized file is read up to the limit plus one byte, as now, and its bytes are released when the loop goes on. The files taken in after a problem do stay in memory until the function returns, but that is no more than a successful run needs. The header promises an error that says what is wrong in a sentence naming the file. Each line still does that, and the comment at the top of the implementation has to describe the gathering instead of the early stop.

Tests should pin down the page with both an inline script and an absent file, expecting both sentences in that order, and two faulty pages reported together. Another case should hold a linked script that a page names, and expect only the symbolic link sentence. A page with two identical style attributes should give one line, and a single fault should give exactly the present text without a line feed.

@@ -1,8 +1,9 @@
 /*
  * Walks the folder into memory and then checks the pages it found. The stamp is tested before
  * anything is read; once the files are sorted, the HTML files are parsed and their references
- * looked up among the collected paths. The first problem ends the work, so a caller gets either
- * the whole list or one error sentence.
+ * looked up among the collected paths. The walk gathers its problems and so does the page check,
+ * which starts only when the walk had none. A caller gets either the whole list or an error that
+ * holds one sentence per line.
  */
 #include "src/app_context/asset_build/page_build_output.hpp"
 
@@ -26,6 +27,24 @@
   return false;
 }
 
+// Adds a sentence unless it is there already: a page may hold many style attributes that are
+// described in the same words, and one line is enough for them.
+void add_problem(std::vector<std::string>& problems, std::string sentence) {
+  if (std::find(problems.begin(), problems.end(), sentence) != problems.end()) return;
+  problems.push_back(std::move(sentence));
+}
+
+// One sentence per line, in the order they were found. No line feed follows the last one, so a
+// lone problem is just its sentence.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 support::Result<std::vector<PageFile>, std::string> read_page_build(
@@ -36,6 +55,7 @@
                                " is missing or unfinished (no " + stamp_name + ")");
   }
   std::vector<PageFile> files;
+  std::vector<std::string> problems;
   std::filesystem::recursive_directory_iterator walk(folder, ec);
   // A failed step also ends the walk, so ec is looked at after the loop to tell it from a finished
   // one.
@@ -48,22 +68,28 @@
     // This comes before the directory test, which follows links: the walk does not enter a linked
     // folder, so its files would be left out without a word.
     if (walk->is_symlink(ec)) {
-      return support::unexpected(walk->path().string() + " is a symbolic link, not a file");
+      add_problem(problems, walk->path().string() + " is a symbolic link, not a file");
+      continue;
     }
     if (walk->is_directory(ec)) continue;
     // The extra byte lets a file of exactly 64 MiB pass while a longer one shows in the size check
     // below.
     auto bytes = support::read_regular_file(walk->path(), kLargestFile + 1);
     if (!bytes) {
-      return support::unexpected("cannot read " + walk->path().string() + ": " +
-                                 bytes.error().message());
+      add_problem(problems,
+                  "cannot read " + walk->path().string() + ": " + bytes.error().message());
+      continue;
     }
     if (bytes->size() > kLargestFile) {
-      return support::unexpected(walk->path().string() + " is larger than 64 MiB");
+      add_problem(problems, walk->path().string() + " is larger than 64 MiB");
+      continue;
     }
     files.push_back({"/" + relative.generic_string(), std::move(*bytes)});
   }
-  if (ec) return support::unexpected("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) add_problem(problems, "cannot list " + folder.string() + ": " + ec.message());
+  // A file that was not taken in is absent from the list, so checking the pages now would also
+  // blame every page that names it.
+  if (!problems.empty()) return support::unexpected(joined(problems));
   std::sort(files.begin(), files.end(),
             [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
 
@@ -74,17 +100,18 @@
   for (const auto& file : files) {
     if (!file.path.ends_with(".html")) continue;
     const PageHtml page = read_page_html(file.path, file.bytes);
-    if (!page.inline_content.empty()) {
-      return support::unexpected(file.path + " holds " + page.inline_content.front() +
-                                 "; pages load their scripts and styles from files");
+    for (const auto& held : page.inline_content) {
+      add_problem(problems, file.path + " holds " + held +
+                                "; pages load their scripts and styles from files");
     }
     for (const auto& named : page.named_files) {
       if (!paths.contains(named)) {
-        return support::unexpected(file.path + " names " + named +
-                                   ", which the page build did not emit");
+        add_problem(problems,
+                    file.path + " names " + named + ", which the page build did not emit");
       }
     }
   }
+  if (!problems.empty()) return support::unexpected(joined(problems));
   return files;
 }
 
